The launch benchmark stops at the page's second animation frame, which can come before the page holds any of its own content, so the number may describe an empty window. Please add an option, `--content SELECTOR`, that also times the first painted frame with a matching element in the document and ends the result line with `content_paint_ms`, or -1 if that never came. With it, `--hold-ms` should start after that frame, and the exit status should be 1 if it was never reached. An empty selector is a usage error; an unparsable one should end the run with a message. Runs without the option must stay as they are.

The program measures one thing about the page itself: the moment `on_painted` runs. `kPaintScript` nests two `requestAnimationFrame` calls and posts a message from the inner one, so the message means that one frame has been painted. It says nothing about what that frame contained.

In the visible mode this matters most, because the script is a user script injected at document start. Its first frame can fall before the parser has reached the body, or before the page's own scripts have built anything. `first_paint_ms` is then a correct time for a frame that may be blank. A change that makes the server's page slower to produce its content could leave that number untouched.

The obvious substitute, `load_finished_ms`, answers a different question. It is taken in `on_load_changed` when WebKit reports the load as finished, which waits for subresources the user may not care about, and which can also come before a script has filled the page. What I want is the same kind of measurement as the first paint, but tied to something the person running the benchmark recognises as content. A CSS selector is the smallest way to say that, and it keeps knowledge of the page out of this program.

The search can follow the nesting that is already there. A function runs inside an animation frame and calls `document.querySelector`. If it finds nothing, it asks for the next frame and looks again; if it finds an element, it asks for one more frame and reports from there. The frame in which the element was seen has been painted by then, so the two times mean the same thing and can be compared. A `MutationObserver` would notice the element somewhat sooner, but it would still have to wait for the frames, so it only adds code.

Both scripts have to start at the same moment in every reveal mode. In the visible mode that is document start, and in the other two it is right after `show`, when `on_load_changed` evaluates the script. I therefore keep one string in `Run`, made of `kPaintScript` and, when asked for, the content search, and use it in both places. Injecting the search at document start in the hidden modes as well would rely on animation frames being suspended while the window is hidden, which is probably so, but I would rather not depend on it.

The end of the run needs care. Today `on_painted` either quits GTK's main loop or prints the line and starts the hold timer. With two things to wait for, that decision belongs in one function which both handlers call and which does nothing until everything requested has arrived. `measured` states the condition: a first paint, and a content paint as well if a selector was given. Each handler returns early when its own time is already set, so the hold cannot start twice, even if the page navigates and the user script runs again.

The same condition has to replace `run.first_paint` after `gtk_main` returns. Take `--hold-ms 5000 --content "main h1"` on a page that paints but never creates that heading. If the old test stayed, `hold_ms` would be positive and `first_paint` set, so no line would be printed at all, and the status would be 0. With `measured`, the line is printed at the end with `content_paint_ms=-1.0` and the status is 1. The general timeout of 20000 ms plus the hold still bounds such a run.

For a successful case, suppose the page adds `main h1` in its thirtieth frame. The present code quits on the message from the second frame, and nothing in its output hints that the heading was missing. With the selector, `on_painted` records the same first paint, `finish_when_measured` finds the content outstanding and returns, and the message from the thirty-first frame sets `content_paint` and ends the run. If the heading is there from the first frame, both messages come from the second frame and the two numbers are nearly equal, which is the right answer.

With a hold, the line appears later than it does now, since it waits for the content. That suits the memory benchmark, because a process tree measured before the page has built its content would be understated. The header comment says that the line is printed at the first paint, so it has to be corrected for this case.

The selector becomes part of a script, so it has to be a proper JavaScript string literal. Attribute selectors contain quotes as a matter of course: `a[href="/new"]` pasted between double quotes would end the literal early and break the whole script, including the first paint report that shares the string. `js_string` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes, so that selector becomes `"a[href=\"/new\"]"`. GLib's `g_strescape` is not suitable, because it turns non-ASCII bytes into octal escapes, which JavaScript would read as separate characters.

A mistyped selector such as `main[` makes `querySelector` throw. Left alone, the search would simply stop and the run would sit until the timeout, with a -1 that looks like a slow page. So the script catches the exception and posts false, and `on_content` writes a message to stderr and quits the main loop. The run is then unmeasured, so the line is still printed and the status is 1. An empty selector can be refused earlier, during argument parsing, through the existing `usage` flag.

The result line is read as key=value pairs, probably by a script that I would have to check before altering any existing key. I put the new key last and print it only when a selector was given, so the line for every run without the option keeps its present text. There is no need for a second epoch value, because adding `content_paint_ms` to `started_epoch_ms` gives it.

One limit should be understood: the search tests whether the element is in the document, not whether it is visible. An element hidden by a style counts as soon as it exists. Checking its boxes would force a layout inside the very frame being timed, which disturbs the measurement, so I leave it to the user to name an element that the page really draws.

A check of this should use a small server page that inserts an element after a known delay. It should pin that `content_paint_ms` is at least that delay after the load starts and not before `first_paint_ms`, that all three reveal modes report it, and that a selector with quotes works. It should also cover an element that never appears, with and without a hold: exactly one result line, -1 and status 1. Finally, a run without the option should show no `content_paint_ms` key.

@@ -7,6 +7,7 @@
 //   bare_webkit_main SERVER_JS [--node PATH] [--reveal visible|masked|opaque-late]
 //                    [--transparent] [--hold-ms N] [--cache-model document-viewer]
 //                    [--memory-limit MIB] [--compositing as-program|webkit-default]
+//                    [--content SELECTOR]
 //
 // "visible" shows the window before the load, as a plain program would. The other two copy the
 // desktop shell's reveal to see where its paint report waits: the window stays hidden until the
@@ -20,8 +21,14 @@
 // webkit-default" leaves WebKit's defaults, to show what that choice saves. The result line says
 // which mode ran (compositing_off=1 or 0).
 //
-// For the memory benchmark: --hold-ms prints the line at the first paint and keeps the program
-// (and its server) running that long afterwards, so that its process tree can be measured;
+// The first painted frame may come before the page has any content. "--content SELECTOR" also
+// times the first painted frame with an element matching that CSS selector in the document: the
+// run goes on until then, and the result line ends with content_paint_ms (-1 when it never came;
+// the exit status is then 1). The selector should name something the page really draws.
+//
+// For the memory benchmark: --hold-ms prints the line at the first paint (with --content, once
+// the content is painted too) and keeps the program (and its server) running that long
+// afterwards, so that its process tree can be measured;
 // --cache-model and --memory-limit switch on, one at a time, the WebKit settings the desktop
 // shell uses, so that each one's saving is measured against the same bare program.
 #include <arpa/inet.h>
@@ -65,12 +72,46 @@
   std::optional<double> load_started, load_finished, shown, first_paint, first_paint_epoch;
   Clock::time_point shown_at;
   double show_call = 0;  // how long the show itself held the main thread
+  std::string script;    // reports the paints from inside the page
+  std::string content_selector;  // empty unless --content was given
+  std::optional<double> content_paint;
 };
 
 // The same nesting as the shell's paint report: the second frame is the first one painted.
 constexpr const char* kPaintScript =
     "requestAnimationFrame(function(){requestAnimationFrame(function(){"
     "window.webkit.messageHandlers.painted.postMessage(0);})});";
+
+// `text` as a JavaScript string literal, quotes included.
+std::string js_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char part[12];
+      std::snprintf(part, sizeof part, "\\u%04x", static_cast<unsigned>(c));
+      out += part;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Looks for the selector in every frame. The frame that finds it is painted once the next one
+// begins, as in the paint report. Posts true then, or false when the selector does not parse.
+std::string content_script(const std::string& selector) {
+  return "(function(){const selector=" + js_string(selector) +
+         ";"
+         "function report(ok){window.webkit.messageHandlers.content.postMessage(ok);}"
+         "function look(){let found;"
+         "try{found=document.querySelector(selector);}catch(e){report(false);return;}"
+         "requestAnimationFrame(found?function(){report(true);}:look);}"
+         "requestAnimationFrame(look);})();";
+}
 
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,8 +199,8 @@
   run->load_finished = ms_since(started);
   if (run->reveal == Reveal::Visible) return;
   show(*run, run->reveal == Reveal::Masked ? 0.0 : 1.0);
-  webkit_web_view_evaluate_javascript(view, kPaintScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  webkit_web_view_evaluate_javascript(view, run->script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
 }
 
 double listening_ms = 0, window_built_ms = 0;
@@ -170,19 +211,25 @@
   std::printf(
       "bare server_listening_ms=%.1f window_built_ms=%.1f load_started_ms=%.1f "
       "load_finished_ms=%.1f shown_ms=%.1f first_paint_ms=%.1f show_to_paint_ms=%.1f "
-      "show_call_ms=%.1f started_epoch_ms=%.1f epoch_ms=%.1f compositing_off=%d\n",
+      "show_call_ms=%.1f started_epoch_ms=%.1f epoch_ms=%.1f compositing_off=%d",
       listening_ms, window_built_ms, value(run.load_started), value(run.load_finished),
       value(run.shown), value(run.first_paint),
       run.first_paint && run.shown ? *run.first_paint - *run.shown : -1.0, run.show_call,
       started_epoch_ms, value(run.first_paint_epoch), compositing_off ? 1 : 0);
+  if (!run.content_selector.empty())
+    std::printf(" content_paint_ms=%.1f", value(run.content_paint));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-void on_painted(WebKitUserContentManager*, gpointer, Run* run) {
-  if (run->first_paint) return;
-  run->first_paint = ms_since(started);
-  run->first_paint_epoch = static_cast<double>(g_get_real_time()) / 1000.0;
-  if (run->reveal == Reveal::Masked) gtk_widget_set_opacity(run->window, 1.0);
+// Whether every paint this run was asked to time has come.
+bool measured(const Run& run) {
+  return run.first_paint && (run.content_selector.empty() || run.content_paint);
+}
+
+// Ends the run, or prints its line and starts the hold, once the last awaited paint is in.
+void finish_when_measured(Run* run) {
+  if (!measured(*run)) return;
   if (run->hold_ms <= 0) {
     gtk_main_quit();
     return;
@@ -197,10 +244,30 @@
       nullptr);
 }
 
+void on_painted(WebKitUserContentManager*, gpointer, Run* run) {
+  if (run->first_paint) return;
+  run->first_paint = ms_since(started);
+  run->first_paint_epoch = static_cast<double>(g_get_real_time()) / 1000.0;
+  if (run->reveal == Reveal::Masked) gtk_widget_set_opacity(run->window, 1.0);
+  finish_when_measured(run);
+}
+
+void on_content(WebKitUserContentManager*, WebKitJavascriptResult* result, Run* run) {
+  if (run->content_paint) return;
+  if (!jsc_value_to_boolean(webkit_javascript_result_get_js_value(result))) {
+    std::fprintf(stderr, "bare_webkit_main: not a CSS selector: %s\n",
+                 run->content_selector.c_str());
+    gtk_main_quit();
+    return;
+  }
+  run->content_paint = ms_since(started);
+  finish_when_measured(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, node = "node";
+  std::string script, node = "node", selector;
   Reveal reveal = Reveal::Visible;
   bool transparent = false, document_viewer = false, as_program = true, usage = false;
   int hold_ms = 0;
@@ -219,6 +286,9 @@
       const std::string how = argv[++i];
       usage = usage || (how != "as-program" && how != "webkit-default");
       as_program = how == "as-program";
+    } else if (arg == "--content" && i + 1 < argc) {
+      selector = argv[++i];
+      usage = usage || selector.empty();
     } else if (arg == "--node" && i + 1 < argc) {
       node = argv[++i];
     } else if (arg == "--reveal" && i + 1 < argc) {
@@ -234,7 +304,8 @@
     std::fprintf(stderr,
                  "usage: %s SERVER_JS [--node PATH] [--reveal visible|masked|opaque-late] "
                  "[--transparent] [--hold-ms N] [--cache-model document-viewer] "
-                 "[--memory-limit MIB] [--compositing as-program|webkit-default]\n",
+                 "[--memory-limit MIB] [--compositing as-program|webkit-default] "
+                 "[--content SELECTOR]\n",
                  argv[0]);
     return 2;
   }
@@ -278,9 +349,16 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &run);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
+  run.script = kPaintScript;
+  if (!selector.empty()) {
+    run.content_selector = selector;
+    run.script += content_script(selector);
+    g_signal_connect(content, "script-message-received::content", G_CALLBACK(on_content), &run);
+    webkit_user_content_manager_register_script_message_handler(content, "content");
+  }
   if (reveal == Reveal::Visible) {
     WebKitUserScript* user =
-        webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(run.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, user);
     webkit_user_script_unref(user);
@@ -335,8 +413,8 @@
       nullptr);
   gtk_main();
 
-  if (hold_ms <= 0 || !run.first_paint) print_result(run);
+  if (hold_ms <= 0 || !measured(run)) print_result(run);
   gtk_widget_destroy(run.window);
   stop_server(server);
-  return run.first_paint ? 0 : 1;
-}
+  return measured(run) ? 0 : 1;
+}
